The keyboard map tests check only the middle of each range. The sample block fills counters for a single key code, and its values are small enough to leave the upper bytes empty. After a refused block, only the total is checked. Extend the tests to cover the first and last key codes, values that use all four bytes, an empty file, a file longer than the block, and the clearing of old counters. Also cover layout codes that must fit the counter tables, and the limits of the frequency and force texts, so that a reading or rounding mistake there is noticed.

The parse test builds a zeroed block and stores four values in it: the total of 1000 at offset 4, and a hold sum, a timed count and a press count for key code 65. Every other byte stays zero. That proves that the three tables start where the test expects them for one code, but it says nothing about the other 255 codes.

Key code 255 shows the gap well. Its press count lies at 4104 + 4 * 255, which is offset 5124. In the present block those four bytes are zero, and a freshly constructed KeyboardData holds zero there as well. A parser that stops one entry early would therefore leave the same value as a correct one, and no check on this block could tell them apart.

The size of the values is a second gap. The largest number stored is 3000, which fits in two bytes, so the upper two bytes of every counter are zero. A reader that dropped those two bytes would still return 1000, 3000, 2 and 45. Hold sums are milliseconds added up over all presses, so they probably outgrow 65535 quickly in real files.

I want a block in which each word identifies itself. A value derived from the word's own offset does that: a fixed base of 0xF1E28000 plus the offset. The hold sum of code 0 at offset 2056 becomes 0xF1E28808, and the press count of code 255 at offset 5124 becomes 0xF1E29404. All four bytes are in use, and no two words are equal. If a table starts one entry too late or two tables are swapped, the comparison fails, and the message carries the key code.

The simpler alternative is to add a few more Put calls for codes 0 and 255 to the existing sample. That would catch the two ends, but a word read from an untouched position would still come back as a harmless zero. Filling the whole block costs one short loop and also puts distinct values into the words between the fields, so reading from there by mistake is visible too. I keep the small sample as it is, because its numbers are easy to read, and only give its offsets names that the new checks share.

The refusal path needs the same attention. The header promises that Parse returns false and zeroes the data when the block is shorter than 5132 bytes. At present the test cuts off one byte and then looks at totalKeys alone. A Parse that reset the total but kept the old tables would satisfy that check, and stale counts could then reach whatever reads the tables next. So I also check all three tables for zero, once after the block that is one byte short and once after an empty string. The second case starts from fully filled data, so every entry has something to lose.

At the other end, only a shorter block is documented as refused. A block followed by extra bytes should therefore parse, and the extra bytes should not influence any field. I append sixteen bytes of 0x7F to the filled block and expect exactly the same contents. This pins down the comparison in Parse: a test for an exact size instead of a minimum would fail here.

The layout has a link to these tables that deserves a check. KeyCell::code is a plain int, while the tables in KeyboardData have 256 entries each. The drawing code probably uses the code of a cell directly as an index, although I infer that from the types. A code outside 0 to 255 in the layout would then read past the arrays. A loop over KeyboardLayout that checks both bounds is cheap, and virtual-key codes fit that range by nature.

For the frequency text, the current rows go from 4.5 down to the "<.1" cases, and each of those rows has a count of at least 1. I add both ends. A count of 1000 out of 1000 gives "100.0" in red, which confirms that the text copes with three digits before the point. A count of 0 out of 1000 gives "<.1" in grey, which is the ordinary case of a key that is never pressed. The blue and dark rows only tell me the colours at 2.0, 1.0 and 0.1, so I add no rows that would guess where those colours change.

For the force text, the switch to seconds is checked only with 3000 over 2 presses, an average of 1500 that shows "1 sec". The limit itself is free to move: a switch at 1200 would pass. An average of 999 must still read "999", and an average of 1000 must read "1 sec", both in red because they are above 200. An average of 1999 must also read "1 sec", since the header speaks of whole seconds and 1500 already drops its remainder. The other missing case is a sum of 0 with 3 timed presses. Here the divisor is valid, but the average is 0, and the header asks for "---" in that case too.

The comment beside the force table explains only the average per timed press, the red limit and the case without timed presses, so it has to mention the zero average and the seconds as well. The comment with the block offsets stays correct, because the named offsets hold the same numbers. All of these expectations follow from the header and the existing rows, so I expect them to hold without any change to the parser or the text functions, but the suite still has to be run to confirm that.

@@ -22,6 +22,40 @@
 // Stores v as four little-endian bytes at off, the same byte order the sample keyboard file uses.
 void Put(std::string& b, size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Offsets of the fields in the block. Each table holds one four-byte counter per key code.
+constexpr int kKeyCodes = 256;
+constexpr size_t kTotalKeysAt = 4;
+constexpr size_t kHoldSumAt = 2056;
+constexpr size_t kTimedAt = 3080;
+constexpr size_t kCountAt = 4104;
+
+// The value a filled block stores at off. It uses all four bytes and differs for every offset, so a
+// counter read from the wrong place does not go unnoticed.
+uint32_t ValueAt(size_t off) { return 0xF1E28000u + static_cast<uint32_t>(off); }
+
+std::string FilledBlock() {
+  std::string b(kKeyboardBlockSize, '\0');
+  for (size_t off = 0; off + 4 <= b.size(); off += 4) Put(b, off, ValueAt(off));
+  return b;
+}
+
+void ExpectFilled(const KeyboardData& d) {
+  EXPECT_EQ(d.totalKeys, ValueAt(kTotalKeysAt));
+  for (int k = 0; k < kKeyCodes; ++k) {
+    EXPECT_EQ(d.holdSum[k], ValueAt(kHoldSumAt + 4 * k)) << "key code " << k;
+    EXPECT_EQ(d.timed[k], ValueAt(kTimedAt + 4 * k)) << "key code " << k;
+    EXPECT_EQ(d.count[k], ValueAt(kCountAt + 4 * k)) << "key code " << k;
+  }
+}
+
+void ExpectCountersCleared(const KeyboardData& d) {
+  for (int k = 0; k < kKeyCodes; ++k) {
+    EXPECT_EQ(d.holdSum[k], 0u) << "key code " << k;
+    EXPECT_EQ(d.timed[k], 0u) << "key code " << k;
+    EXPECT_EQ(d.count[k], 0u) << "key code " << k;
+  }
 }
 }  // namespace
 
@@ -52,16 +86,21 @@
   EXPECT_EQ(enter2->image, KeyImage::Tall);
   const KeyCell* rshift = Find(16, 1);
   EXPECT_EQ(rshift->width, 96);
+  // The counter tables have one entry per key code, so every code of the layout must fit them.
+  for (const KeyCell& k : KeyboardLayout()) {
+    EXPECT_GE(k.code, 0);
+    EXPECT_LT(k.code, kKeyCodes);
+  }
 }
 
 // The block layout used here: total keys at offset 4, hold sums at 2056 + 4k, timed counts at 3080
 // + 4k and press counts at 4104 + 4k for key code k.
 TEST(KeyboardData, ParsesTheBlockAndRefusesShortOnes) {
   std::string block(kKeyboardBlockSize, '\0');
-  Put(block, 4, 1000);
-  Put(block, 2056 + 4 * 65, 3000);
-  Put(block, 3080 + 4 * 65, 2);
-  Put(block, 4104 + 4 * 65, 45);
+  Put(block, kTotalKeysAt, 1000);
+  Put(block, kHoldSumAt + 4 * 65, 3000);
+  Put(block, kTimedAt + 4 * 65, 2);
+  Put(block, kCountAt + 4 * 65, 45);
   KeyboardData d;
   ASSERT_TRUE(d.Parse(block));
   EXPECT_EQ(d.totalKeys, 1000u);
@@ -72,6 +111,23 @@
   // old totals behind.
   EXPECT_FALSE(d.Parse(block.substr(0, kKeyboardBlockSize - 1)));
   EXPECT_EQ(d.totalKeys, 0u);
+  ExpectCountersCleared(d);
+}
+
+TEST(KeyboardData, ReadsEveryCounterAndClearsThemForAnEmptyFile) {
+  KeyboardData d;
+  ASSERT_TRUE(d.Parse(FilledBlock()));
+  ExpectFilled(d);
+  EXPECT_FALSE(d.Parse(std::string()));
+  EXPECT_EQ(d.totalKeys, 0u);
+  ExpectCountersCleared(d);
+}
+
+// Only a shorter block is refused; bytes after the block change nothing.
+TEST(KeyboardData, IgnoresBytesAfterTheBlock) {
+  KeyboardData d;
+  ASSERT_TRUE(d.Parse(FilledBlock() + std::string(16, '\x7F')));
+  ExpectFilled(d);
 }
 
 TEST(KeyboardValues, FrequencyAndForceTextsAndColours) {
@@ -84,6 +140,7 @@
   } freq[] = {
       {45, 1000, "4.5", red}, {40, 1000, "4.0", red}, {20, 1000, "2.0", blue},
       {10, 1000, "1.0", dark}, {1, 1000, "0.1", dark}, {5, 10000, "<.1", grey}, {5, 0, "<.1", grey},
+      {1000, 1000, "100.0", red}, {0, 1000, "<.1", grey},
   };
   // Frequency is count per total as a percentage with one decimal: 45 of 1000 gives 4.5. Anything
   // below 0.1 shows "<.1", including when total is 0.
@@ -99,9 +156,11 @@
   } force[] = {
       {3000, 2, "1 sec", red}, {300, 2, "150", green}, {201, 1, "201", red},
       {200, 1, "200", green}, {100, 1, "100", grey}, {0, 0, "---", grey}, {500, 0, "---", grey},
+      {999, 1, "999", red}, {1000, 1, "1 sec", red}, {1999, 1, "1 sec", red}, {0, 3, "---", grey},
   };
   // Force is sum per timed press: 300 / 2 = 150. The colour turns red just above 200 (201 is red,
-  // 200 green), and no timed presses show "---".
+  // 200 green), and no timed presses show "---", as does an average of 0. From 1000 on the text
+  // gives whole seconds and drops the rest, so 1999 still shows "1 sec".
   for (const G& g : force) {
     KeyValueText t = ForceText(g.sum, g.timed);
     EXPECT_EQ(t.text, g.text) << g.sum << "/" << g.timed;
